An inconsistency description longer than 4000 bytes loses its end when it is recorded: only the first 4000 bytes are stored, and nothing shows that the rest existed. The cut can also fall inside an accented character and leave a broken one at the end.

Keep the text of a long description under the same process, company and kind, continued in consecutive items that read naturally in item order. No character may be split. A description of up to 4000 bytes, including an empty one, must still give exactly one item with the text unchanged.

GravarInconsistencia gets its transaction from Aberta and runs one insert whose text is descricao.substr(0, 4000). The number 4000 is probably the size of BDDESCRICAO, so some limit has to stay. What is wrong is what happens to a longer text: everything after the first 4000 bytes is dropped without an error, a mark or a second row. These descriptions come from the tax and guide tasks, which pass error text and lines of output, and the useful part of such a message can easily be near its end.

The same expression has a second fault. std::string counts bytes, and the texts are UTF-8, where a letter such as "ê" takes two bytes. If its first byte is the last one that substr keeps, the stored text ends in half a character. A database with a UTF-8 character set probably refuses such a value, and then an inconsistency that should merely be recorded makes the statement fail. Both faults come from cutting at a fixed byte position without looking at the text.

Raising the limit does not help, because the column belongs to the stored format and I leave that alone. Throwing an error for a long description would be worse than today, since the caller would lose the record because its error message was too detailed. Adding an ellipsis would at least admit the loss, but the text would still be gone. The table already holds many numbered items per process, so continuing a long description in the next items keeps the text without touching the schema or the signature.

The existing insert suits this well. It calculates BDITEM as the current maximum plus one for the company and process order, inside the transaction that Gravar holds. If I run it once per part, each execution sees the rows of the previous ones and takes the next number. The parts therefore get consecutive items in text order with the same BDCODTIPO, and I need no counter of my own beside the one the SQL already has.

For each part I look for a good place to break. The limit stays at 4000 bytes, which can never be more than 4000 characters. Within the last 200 bytes before the limit I prefer the last line break, and failing that the last space, and the separator stays at the end of the part it closes. Searching further back would leave rows needlessly short. With the last space at index 3950 and no line break in that stretch, the first part has 3951 bytes and the next one begins with a whole word.

When there is neither a line break nor a space in that stretch, the cut starts at 4000 and moves back while the byte that would open the next part is a UTF-8 continuation byte. Three steps are enough, because a UTF-8 character has at most four bytes. If the byte found after three steps is still a continuation byte, the text is not valid UTF-8 and no position is better than another, so the cut goes back to 4000. Every part of a non-empty text is therefore longer than zero bytes, and the loop always ends.

Two inputs show the difference. A description of 9000 letters "x" is stored today as one item of 4000 bytes, and 5000 bytes are lost. With the new rule it becomes three items of 4000, 4000 and 1000 bytes. A description of 3999 letters "a" followed by "êrro" has 4004 bytes, and today its row ends with the first byte of "ê". With the new rule the first item has the 3999 letters and the second holds "êrro" in its 5 bytes.

Short texts must behave as they do now. A description of up to 4000 bytes is returned as a single part without any search for a break, so its row is the same as today. The empty description needs some care: a loop that runs only while text remains would insert nothing for it, whereas the present code inserts one row with an empty text. I therefore take the first part before testing whether anything is left.

Blanks at the end need a rule as well. If what remains after a part consists only of spaces, tabs and line ends, a further item would show as an empty inconsistency. I stop there, so 4000 letters "x" followed by a line break still give one item of 4000 bytes. Those blanks are the only thing left out. Otherwise, joining the items in order gives the description back exactly, which is also why I add no "continued" mark to the text.

One consequence is that a single call can now produce several rows. Anything that counts the items of a process would count a long description more than once, and I still have to check whether some screen or report does that. There is also a new intermediate state: if the second insert throws, the first part is already in the open transaction. That transaction lands only through Concluir, so a run that stops at the error leaves nothing behind, just as it does when a later inconsistency fails today.

A test should read BDITEM, BDDESCRICAO and BDCODTIPO back after Concluir. It should pin down one item for an empty text and for exactly 4000 bytes, three items for 9000 bytes without blanks, and an unsplit "ê" at the limit. It should also cover a break after a space, and check that an inconsistency recorded after a long one takes the item that follows the last part. The callers need no change, because they go on passing one description and one kind per call.

@@ -4,8 +4,15 @@
  * which the caller passes to GravarInconsistencia and GravarArquivo. Both reach the transaction
  * through Aberta, and Concluir commits and releases it, after which the same object can take
  * another Gravar. LerArquivo works in a transaction of its own.
+ *
+ * A description too long for one inconsistency row is not cut short: GravarInconsistencia goes on
+ * with it in the following items of the same process.
  */
 #include "platform/vekcontrols/TCentralConferenciaImpostoTolve.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Error.h"
 #include "platform/db/DbContext.h"
@@ -14,6 +21,47 @@
 #include "platform/vekcontrols/GravarLogTolve.h"
 
 namespace pm {
+
+namespace {
+
+// The most bytes of a description that one inconsistency row takes.
+constexpr std::size_t kMaxDescricao = 4000;
+// How far before that limit a line break or a space is still worth breaking at; further back the
+// rows would get needlessly short.
+constexpr std::size_t kRecuoQuebra = 200;
+
+// Whether the byte continues a UTF-8 character begun before it (10xxxxxx).
+bool ContinuaCaractere(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of `texto` that go in its first row: all of it when it fits, else up to the last line
+// break near the limit, else up to the last space there, else as many whole characters as fit.
+std::size_t TamanhoParte(std::string_view texto) {
+    if (texto.size() <= kMaxDescricao) return texto.size();
+    for (const char separador : {'\n', ' '}) {
+        const std::size_t pos = texto.rfind(separador, kMaxDescricao - 1);
+        // the separator stays at the end of the part it closes
+        if (pos != std::string_view::npos && pos >= kMaxDescricao - kRecuoQuebra) return pos + 1;
+    }
+    // A character has at most four bytes, so its first one is at most three steps back. When it is
+    // not there the text is no UTF-8, and the limit is as good a place as any.
+    std::size_t corte = kMaxDescricao;
+    while (corte > kMaxDescricao - 3 && ContinuaCaractere(texto[corte])) --corte;
+    return ContinuaCaractere(texto[corte]) ? kMaxDescricao : corte;
+}
+
+// The description in the parts that go one to a row, in order. There is always a first part, even
+// of an empty text; a rest of blanks alone makes no further one. The parts point into `texto`.
+std::vector<std::string_view> PartesDescricao(std::string_view texto) {
+    std::vector<std::string_view> partes;
+    do {
+        const std::size_t tamanho = TamanhoParte(texto);
+        partes.push_back(texto.substr(0, tamanho));
+        texto.remove_prefix(tamanho);
+    } while (texto.find_first_not_of(" \t\r\n") != std::string_view::npos);
+    return partes;
+}
+
+}  // namespace
 
 TCentralConferenciaImpostoTolve::TCentralConferenciaImpostoTolve(DbContext& db, int codFila, std::string classe)
     : db_(db), codFila_(codFila), classe_(std::move(classe)) {}
@@ -74,10 +122,13 @@
     // Items are numbered from 1 within the process: after items 1 and 2 comes 3. An aggregate
     // without group by returns one row even when nothing matches, so the first inconsistency is
     // inserted too, with coalesce turning the null maximum into 0.
-    t.Execute("insert into KQX_EMP_TCONF_IMPOSTO_INCO (BDCODEMP, BDORDEMPROC, BDITEM, BDDESCRICAO, BDCODTIPO)"
-              " select ?, ?, coalesce(max(I.BDITEM), 0) + 1, ?, ? from KQX_EMP_TCONF_IMPOSTO_INCO I"
-              " where I.BDCODEMP = ? and I.BDORDEMPROC = ?",
-              {empresa, ordem, descricao.substr(0, 4000), tipo, empresa, ordem});
+    // Each part of a long description sees the rows of the parts before it, so the parts take
+    // consecutive items in the order of the text.
+    for (const std::string_view parte : PartesDescricao(descricao))
+        t.Execute("insert into KQX_EMP_TCONF_IMPOSTO_INCO (BDCODEMP, BDORDEMPROC, BDITEM, BDDESCRICAO, BDCODTIPO)"
+                  " select ?, ?, coalesce(max(I.BDITEM), 0) + 1, ?, ? from KQX_EMP_TCONF_IMPOSTO_INCO I"
+                  " where I.BDCODEMP = ? and I.BDORDEMPROC = ?",
+                  {empresa, ordem, parte, tipo, empresa, ordem});
 }
 
 void TCentralConferenciaImpostoTolve::GravarArquivo(int empresa, int ordem, const std::string& chave,
